The script fuzz harness promises that nothing is written outside the image's fields and leaves most of that to the sanitizers. The image sits inside the emulated PC's own memory, though, so a stray write that lands on the song, a table or the bytes just behind the image goes unnoticed. After a run, the harness should confirm that the data the scroller only reads, and a stretch of memory behind the image, are unchanged. If not, it should fail and say which part was hit. The song and custom fonts are all zero today, so they need contents that make a stray zero visible.

The harness loads the image into `pc::Machine` and works on the span that `machine.load` returns. That span is part of the machine's 1 MiB memory, which is one allocation. An address sanitizer therefore only sees an access that leaves the whole allocation. The header comment says that the sanitizers catch whatever the field array assertion misses, and that is too generous. A write that runs from one field into the next, or past the end of the image into emulated RAM, is an ordinary write to valid memory, and the function returns 0 as if nothing had happened.

The missing piece is a check of the result. The scroller has its own working fields: the strip, the buffers, `ScrollerState`, `ParameterBuffer` and some scratch space. Other parts are plain input to it. I take a copy of the loaded memory once every input byte is in place, just before the time limit is set, and compare the input parts with that copy when the run is over. A difference prints the name of the part and calls `std::abort`, which a fuzzer records as a crash together with its input.

The choice of parts matters more than their number, because a wrong choice gives false findings. I take the tables from 0x583A up to 0x61A0, the song, the script text, the font and gradient tables from 0xA8A7 up to 0xA8DA, the custom fonts and the picture pixels. The first range starts where `CompositeBuffer` ends, and the font tables start right behind the five bytes of `ParameterBuffer`, so both sit where an overrun would land first. The scroller composes the band in its own buffer, so the picture pixels are probably never written. I leave out the picture palette and the cycling arrays, because script commands deal with colours and cycle ranges and may store there. Overruns between two of the scroller's working fields also stay outside this check.

Behind the image I want a guard, and the load call already offers a simple way to get one. If the vector is 4,096 bytes longer than the image, `machine.load` puts those bytes directly behind it, and the `IntroImage` view still covers exactly `image_size` bytes. The picture area's 64 KiB segment reaches 758 bytes past the end of the image, so the guard covers everything a 16-bit offset can reach there. Comparing all emulated RAM instead would cost far more per input, and the BIOS keeps its own changing data in low memory.

Contents matter as well. `write_listed_values` leaves the song and the custom fonts at zero, so a stray zero there would compare equal. I fill both with 0xA5, the same value as the guard. This has a welcome side effect: font numbers that select a custom font now draw visible glyphs, so their pixels reach the compositing code instead of staying blank. Inputs keep their format, so an existing corpus still means the same bytes in the same places.

Suppose a sixth parameter character, 0x37, were stored behind `ParameterBuffer` at 0xA8A7, over a font height byte of 0x10. Today the passes carry on with a wrong height and the harness returns 0. With the comparison, the byte differs from the copy, the harness names the font and gradient tables and aborts. Likewise, a zero written to the first song byte goes from 0x00 to 0x00 today and leaves no trace, whereas with the fill it goes from 0xA5 to 0x00 and is reported.

The comparison belongs after the `catch`, so that a run ended by `MachineStopped` is checked too; these parts must be intact at any moment, not just between passes. Inputs shorter than `head` still return before anything is loaded. To test the harness itself, it is enough to place one deliberate write in a checked part or in the guard and see that it aborts with the right name, and that an ordinary script still returns 0. The header comment has to change as well, so that it states what the sanitizers really cover.

@@ -1,13 +1,19 @@
 // Runs the scroller on any scroll text with any scroller state and font and colour tables: a
 // fresh image in graphics mode, then frame passes of scroller_update, bounce_step and
 // composite_and_present. Nothing may read or write outside the image's fields (a field array's
-// index past its end fails an assertion; the sanitizers catch the rest) and every pass must
-// return. Input: 64 bytes over ScrollerState but ColourMap (45 used, to script_pos), 16 over
+// index past its end fails an assertion; the sanitizers catch what leaves the machine's memory;
+// the parts the scroller only reads and a guard behind the image are compared after the run), and
+// every pass must return.
+// Input: 64 bytes over ScrollerState but ColourMap (45 used, to script_pos), 16 over
 // FontHeights and 16 over SystemFontSelectors, 9 over GradientLengths and 18 over
 // ColourPatternOffsets, then the script text.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "image/intro_image.h"
@@ -20,12 +26,44 @@
 constexpr std::size_t state_bytes = 0x8D4A - 0x8C1D - 256;  // ScrollerState without ColourMap
 constexpr std::size_t head = 64 + 16 + 16 + 9 + 18;
 constexpr int passes = 120;
+constexpr std::size_t guard_size = 4'096;  // bytes behind the image that nothing may write
+constexpr std::uint8_t marker = 0xA5;      // fills the guard, the song and the custom fonts
+
+struct Part {
+  const char* name;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Aborts when a part of `memory` (the image, then the guard) that the scroller may only read
+// differs from `before`, the copy taken ahead of the run.
+void check_kept(const image::IntroImage& image, std::span<const std::uint8_t> memory,
+                std::span<const std::uint8_t> before) {
+  const Part parts[] = {
+      {"the tables behind CompositeBuffer",
+       image.area_bytes(image::Area::main, 0x583A, 0x61A0 - 0x583A)},
+      {"the song", image.song()},
+      {"the script text", image.script_text()},
+      {"the font and gradient tables",
+       image.area_bytes(image::Area::main, 0xA8A7, 0xA8DA - 0xA8A7)},
+      {"the custom fonts", image.area_bytes(image::Area::font_bank, image::custom_fonts_offset,
+                                            image::custom_font_size * image::custom_font_count)},
+      {"the picture pixels", image.picture_pixels()},
+      {"the guard behind the image", memory.subspan(image::image_size)},
+  };
+  for (const Part& part : parts) {
+    const auto offset = static_cast<std::size_t>(part.bytes.data() - memory.data());
+    if (std::ranges::equal(part.bytes, before.subspan(offset, part.bytes.size()))) continue;
+    std::fprintf(stderr, "script_fuzz: the run changed %s\n", part.name);
+    std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < head) return 0;
   std::vector<std::uint8_t> bytes(image::image_size);
+  bytes.resize(image::image_size + guard_size, marker);
   pc::Machine machine;
   const auto memory = machine.load(pc::Machine::image_segment, bytes);
   const image::IntroImage image(image::IntroImage::Bytes(memory.data(), image::image_size),
@@ -45,6 +83,12 @@
   for (std::size_t i = 0; i < image.picture_pixels().size(); ++i) {
     image.picture_pixels()[i] = static_cast<std::uint8_t>(i % 13);
   }
+  // Not zero, so that a stray zero shows and the custom fonts draw something.
+  std::ranges::fill(image.song(), marker);
+  for (std::size_t k = 0; k < image::custom_font_count; ++k) {
+    std::ranges::fill(image.custom_font(k), marker);
+  }
+  const std::vector<std::uint8_t> before(memory.begin(), memory.end());
   // A run that waits for ever (speed 0 and a wait at every character) ends here instead.
   machine.set_time_limit(pc::timing::from_seconds(3'600.0));
   try {
@@ -60,5 +104,6 @@
   } catch (const pc::MachineStopped&) {
     // the time limit: waits summed past an hour
   }
+  check_kept(image, memory, before);
   return 0;
 }
